When an image check for Live Preview, Exec., Save or Reset fails in the View menu tests, the report says only that a comparison was false. A wait for a preview that times out says just as little. Nobody can tell a rounding slip of one level from a wrong image, a wrong size or a missing saved file. These failures should say how the two images differ, and a timed-out preview wait should say what the picture showed instead. An unreadable saved file should be reported as such. What passes today must keep passing.

The image checks in these tests are written as EXPECT_TRUE around SamePixels, which the fixture defines as a plain bool: equal sizes, and equal content once both images are converted to RGB32. That is the right verdict, but a bool carries no reason. When it is false, GoogleTest can print only the expression and the fact that it was false where true was expected. The images are locals of the test or members of the window, so they are gone by the time anyone reads the log.

The lost detail matters because the likely causes are so different. In the Exec. check the expected image comes from RunPreview at factor 1 and the actual one from the window's run. A rounding difference between those two paths would move a few channels by one level, while a wrong limit would change most of the image by a lot. Today both produce the same line of output, and the only way to tell them apart is to rerun the test with extra printing.

PreviewShownFor has the same problem in a sharper form. It waits up to kWaitMs, which is 20000 milliseconds, for three things to hold together: the caption is the preview caption, the window holds a preview that is also the picture's image, and the pixels equal the expected ones. On a timeout it returns false, and the caller's ASSERT_TRUE cannot say which of them was missing. A preview that never arrives and one that arrives with wrong pixels look identical.

I want the reason to travel with the verdict, and GoogleTest already has a type for this: ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. A small function in this file, PixelsMatch, can therefore take the place of SamePixels inside the existing assertions without changing their form. PreviewShownFor can return the same type, and its callers, which wrap it in ASSERT_TRUE, stay as they are.

One alternative is EXPECT_EQ on the images themselves. The printer in QtPrinters.h gives only the size and format of a QImage, so a pixel difference would still be invisible. EXPECT_EQ would also compare images in different formats directly, whereas SamePixels converts them first. Changing SamePixels in the fixture is another option, but other tests may use that header, and this need can be met here.

PixelsMatch asks SamePixels first and returns success whenever it says yes. The verdict thus stays exactly the fixture's, and a passing check does no extra work. Only after a no does it look for the reason. If the sizes differ, it reports both sizes and stops, since comparing pixels by position would mean little. Otherwise it walks the two RGB32 copies and reports how many pixels differ, the largest difference in any one channel, and the position and both colours of the first differing pixel in row order.

Take two 160 x 120 images that differ only at column 3 of row 0, where the actual colour is #102030 and the expected one is #102031. Today the check reports false and nothing else. With the new function the same failure reads that 1 of 19200 pixels differ, by up to 1 in a channel, with the first at (3, 0) being #102030, not #102031. That points at rounding straight away. If nearly all 19200 pixels differed by large amounts, the message would point just as clearly at wrong settings or a wrong image.

One corner needs care. SamePixels relies on QImage's own equality, which probably weighs more than the colours, such as a colour space attached to one of the images. The walk could then find no differing pixel although the verdict is false. Reporting a first pixel at (0, 0) would be misleading there, so the function has a separate message for that case and still fails. The diagnosis must never turn a failed check into a passed one.

For the preview wait, I keep the polled condition as it is, with SamePixels inside the lambda, because it runs many times and a reason is wanted only once, at the end. After a timeout the message gives the gain, the time waited and the caption on the picture. It then names the first thing found wrong: no preview in the window, a picture showing a different image from the window's preview, or pixels that differ from the expected ones, with the detail from PixelsMatch. If the pixels are right, the message says so, which leaves the caption it has just quoted as the fault.

The saved file deserves its own check. The test builds a QImage straight from rec.saveAnswer, and a missing or damaged file gives a null image, which today fails the comparison just as wrong pixels would. I read the file into a local and first expect it not to be null, naming the path if it is. The comparison follows as before, and for a null image it reports a size of 0 x 0, not 160 x 120. The extra expectation holds whenever the existing one does, because a null image cannot equal a 160 x 120 result.

The stale preview test loops over every preview recorded after the gain changes and compares each with the one for gain 300. A failure there should also say which of them was stale, since an early one and a late one suggest different faults in the ordering. I loop by index and add the number and the total to the existing text. In the parameterised test, short labels separate the result of Exec., the processed image after Reset and the picture after Reset, because the last two are both compared with loaded.

No check is dropped or loosened, and no wait changes its limit or condition. Each comparison still rests on SamePixels with the same two images. What remains to confirm is the failing side: temporarily expecting a wrong gain in one of these tests should produce the new text, and putting the right value back should make the test pass again.

@@ -26,6 +26,40 @@
 using namespace SpectrelTest;
 
 namespace {
+
+// SamePixels that also tells, when it is false, how the images differ: by their sizes, or by the
+// number of differing pixels, the largest difference in a channel and the first such pixel, row by
+// row.
+::testing::AssertionResult PixelsMatch(const QImage& actual, const QImage& expected)
+{
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << ::testing::PrintToString(actual.size()) << ", not "
+                                             << ::testing::PrintToString(expected.size());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            for (const int difference : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                largest = qMax(largest, qAbs(difference));
+        }
+    }
+    // The verdict is SamePixels' own, so it stands even when the colours give no reason for it.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images compare unequal, though no pixel's colour differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, by up to " << largest
+           << " in a channel; the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(a.pixel(first)).name().toStdString() << ", not " << QColor(b.pixel(first)).name().toStdString();
+}
 
 // One row of the item table. The name is the action's object name and also the suffix of the test
 // case, so it must be unique and hold only letters, digits or underscores.
@@ -133,13 +167,14 @@
             Action(item)->trigger();
     }
 
-    // Waits until the picture shows the preview of the current settings at `gain`.
-    bool PreviewShownFor(double gain)
+    // Waits until the picture shows the preview of the current settings at `gain`. After a timeout
+    // the result tells what the picture shows instead.
+    ::testing::AssertionResult PreviewShownFor(double gain)
     {
         // Computed once, before the wait, so the limits and the artifact box must already be set
         // when this is called. Only the gain comes from the argument.
         const QImage expected = ExpectedPreview(gain);
-        return QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 // The caption alone could belong to a preview of older settings, so the pixels
                 // must match as well.
@@ -147,6 +182,18 @@
                        && Picture()->Image() == window->PreviewBitmap() && SamePixels(Picture()->Image(), expected);
             },
             kWaitMs);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "no preview of gain " << gain << " within " << kWaitMs
+                                             << " ms; the caption is \"" << Picture()->Caption().toStdString() << "\"";
+        if (window->PreviewBitmap().isNull())
+            return failure << " and the window holds no preview";
+        if (Picture()->Image() != window->PreviewBitmap())
+            return failure << " and the picture shows another image than the window's preview";
+        const ::testing::AssertionResult match = PixelsMatch(Picture()->Image(), expected);
+        return failure << (match ? " and the pixels are as expected" : " and the pixels are wrong: ")
+                       << match.message();
     }
 
     // What the preview of `gain` must be: the band operation on the reduced copy.
@@ -175,11 +222,11 @@
     Field("numGain")->setValue(300);
     ASSERT_TRUE(PreviewShownFor(300));
     EXPECT_LT(window->PreviewBitmap().width(), loaded.width());
-    EXPECT_TRUE(SamePixels(window->PreviewBitmap(), ExpectedPreview(300)));
+    EXPECT_TRUE(PixelsMatch(window->PreviewBitmap(), ExpectedPreview(300)));
     // The reduced copy is drawn at the size the full image would have, so the picture does not
     // shrink when a preview replaces it.
     EXPECT_EQ(Picture()->ImageRect().size(), loaded.size().scaled(Picture()->size(), Qt::KeepAspectRatio));
-    EXPECT_TRUE(SamePixels(window->ProcessedBitmap(), loaded)) << "a preview is no result";
+    EXPECT_TRUE(PixelsMatch(window->ProcessedBitmap(), loaded)) << "a preview is no result";
     EXPECT_FALSE(Button("btnSaveAsImageFile")->isEnabled());
     EXPECT_FALSE(window->IsRunning());
 }
@@ -209,8 +256,9 @@
     const QImage latest = ExpectedPreview(300);
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(previews.empty());
-    for (const QImage& shown : previews)
-        EXPECT_TRUE(SamePixels(shown, latest)) << "an older preview was shown";
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        EXPECT_TRUE(PixelsMatch(previews[i], latest))
+            << "an older preview was shown, number " << i + 1 << " of " << previews.size();
 }
 
 // Exec., Save and Reset with View items on give what they give with all off.
@@ -240,7 +288,7 @@
     const auto full = Qel::View::MakePreviewSource(loaded.convertToFormat(window->SourceBitmap().format()), 1);
     const QImage expected =
         *Qel::View::RunPreview(*full, {.lowerLimit = 5, .upperLimit = 40, .gainPercent = 250}, nullptr);
-    EXPECT_TRUE(SamePixels(window->ProcessedBitmap(), expected));
+    EXPECT_TRUE(PixelsMatch(window->ProcessedBitmap(), expected)) << "the result of Exec.";
     EXPECT_TRUE(Button("btnSaveAsImageFile")->isEnabled());
 
     // The answer to the save dialog is set before the click that asks for it. PNG is lossless, so
@@ -248,16 +296,20 @@
     rec.saveAnswer = files.filePath("saved.png");
     rec.saveSelectedFilter = "PNG (*.png)";
     QTest::mouseClick(Button("btnSaveAsImageFile"), Qt::LeftButton);
-    EXPECT_TRUE(SamePixels(QImage(rec.saveAnswer), expected));
+    // A file that is missing or damaged reads as a null image, which is told apart from wrong
+    // pixels.
+    const QImage saved(rec.saveAnswer);
+    EXPECT_FALSE(saved.isNull()) << "no image can be read from " << rec.saveAnswer.toStdString();
+    EXPECT_TRUE(PixelsMatch(saved, expected)) << "the saved file";
 
     QTest::mouseClick(Button("btnReset"), Qt::LeftButton);
-    EXPECT_TRUE(SamePixels(window->ProcessedBitmap(), loaded));
+    EXPECT_TRUE(PixelsMatch(window->ProcessedBitmap(), loaded)) << "the processed image after Reset";
     EXPECT_FALSE(Button("btnSaveAsImageFile")->isEnabled());
     EXPECT_TRUE(rec.errors.empty());
     // The other views put something else in the picture. Actual Pixels is not excluded, because it
     // changes the scale and not the image.
     if (!c.spectrum && !c.original && !c.preview) {
-        EXPECT_TRUE(SamePixels(Picture()->Image(), loaded));
+        EXPECT_TRUE(PixelsMatch(Picture()->Image(), loaded)) << "the picture after Reset";
     }
 }
 
